Under the x11 driver, note_key_presses can give up without a word when SDL does not hand over a usable X display. Alt and Ctrl then stay as SDL has them, and nobody can tell why. Have it say on stderr, once, why the X server's modifiers are unavailable, and say so if a later call does succeed. Which key presses get noted must not change.

In note_key_presses, a single condition covers three different failures: SDL_GetWMInfo does not return 1, the subsystem is not SDL_SYSWM_X11, or the display pointer is null. Each of them ends in a bare return. By then under_x11() has already said that the driver is x11, so these are cases where the wrapper was wanted and could not be installed. The host passes each key's modifiers through key_press_modifiers, which by its contract returns sdl_mod unchanged for a press that was not noted. The only symptom is therefore an Alt or Ctrl that sometimes goes missing, with nothing pointing back to this function.

I split the condition into its three parts, in the same order, so each can give its own reason. The early return for another driver or an installed wrapper stays silent, because neither is a failure. Returning a bool from note_key_presses would also expose the problem, but it would change the declaration, and the caller would still not know which check failed. A line on stderr fits better, since the keyboard still works with SDL's own view and the program has no cause to stop.

The SDL_GetWMInfo result needs some care. SDL 1.2 returns a negative value when it rejects the version in the structure, and it sets an error text in that case. A result of 0 means that the driver offers no such information, and no error text is set. Printing SDL_GetError() after a 0 could show a leftover message from some unrelated call, so I use it only for a negative result and a fixed reason otherwise.

Since note_key_presses guards against a second installation, it is evidently meant to tolerate repeated calls, and a failing one could repeat the same line each time. One flag limits the report to the first failure. A later call may still succeed, which would leave the earlier line misleading, so a successful installation after a report writes a second line. That line comes after unlock_func, so no stream output happens while SDL's display lock is held. The flag needs no mutex of its own, because the function is documented as running with SDL entered only under one lock.

Take a call where SDL_GetWMInfo returns 0. At present it returns silently; with the change it writes that SDL gives no window information, and then returns just the same. If the next call gets 1 with a null display, it adds nothing, and if a third gets a valid display, it installs noting_key_press and announces that modifiers now come from the X server. A run whose first call succeeds writes nothing. A test should pin down the single report across repeated failures, the recovery line, and the silence of an immediate success.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -76,6 +77,18 @@
   return kept;
 }
 
+// Set once a failure to install the wrapper has been reported.
+bool unnoted_reported = false;
+
+// Writes to stderr why key presses are not noted, for the first failure only: note_key_presses may
+// be called again and fail the same way.
+void report_unnoted(const char* reason) {
+  if (unnoted_reported) return;
+  unnoted_reported = true;
+  std::fprintf(stderr, "x11: no modifier keys from the X server, using SDL's Alt and Ctrl: %s\n",
+               reason);
+}
+
 }  // namespace
 
 std::span<const char* const> display_drivers() {
@@ -96,13 +109,28 @@
   if (!under_x11() || xlib_key_press) return;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return;
+  const int got = SDL_GetWMInfo(&info);
+  if (got != 1) {
+    // SDL sets an error text only for a negative result; after 0 it could be an old one.
+    report_unnoted(got < 0 ? SDL_GetError() : "SDL gives no window information");
+    return;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    report_unnoted("SDL's window is not an X11 window");
+    return;
+  }
+  if (!info.info.x11.display) {
+    report_unnoted("SDL has no X display open");
+    return;
+  }
   Display* display = info.info.x11.display;
   // The swap happens under SDL's own display lock, so SDL cannot be converting events while it is
   // made.
   info.info.x11.lock_func();
   xlib_key_press = XESetWireToEvent(display, KeyPress, noting_key_press);
   info.info.x11.unlock_func();
+  // Takes back the earlier report, which no longer holds.
+  if (unnoted_reported) std::fputs("x11: modifier keys now come from the X server\n", stderr);
 }
 
 int key_press_modifiers(int scancode, int sdl_mod) {
